When a run of the simulator ends before the pass that a shot was asked for, the picture is silently missing: the run still returns 0 and says nothing about it. A mistyped pass number then looks like a success.

After a script or a recording has played without a trace or shot failure, standard error should name each shot that was not taken, with its pass, its path and the reason, such as the game quitting, the replay ending or the pass limit. A shot asked for below pass 1 should be named too. Exit codes and the trace stay as they are.

A shot is tied to a pass by equality: the `shot` lambda in `playPasses` asks whether `s.frame == frame`, and `frame` runs from 1 upwards. A shot whose number the loop never reaches is therefore never matched. Nothing after the loop looks at `options.shots` again, so the function returns the same 0 that it returns when every picture was taken.

The loop can end in three ordinary ways. It can pass `options.maxFrames`, it can see `gameState` become `GameState::Quit`, or, without a script, it can get false from `session::beforePass()`. All three leave the loop without recording which one happened or how many passes were played. Both facts are needed for a useful message, because the remedy differs: a larger limit helps in the first case only, while a game that quit needs another script or an earlier shot.

Take a script run with `maxFrames` 300, one shot at pass 500 with the path `late.png`, and a game that does not quit. Under the present lines the loop plays passes 1 to 300, `shot` is false each time, the trace is flushed and `code` is 0. No picture is written and no message explains it. With the change the result is still 0, but standard error gets "zanbury-sim: no shot of pass 500 in late.png: the run was limited to 300 passes".

For a second example, the limit is -1, the game quits in pass 212 and shots are asked for at passes 100 and 212 and again at 213. The first two are taken, since the shots of a pass are handled before the check for Quit. Today the third disappears without a word. With the change it gives one line whose reason is "the game quit in pass 212", and the first two give none.

I want `playPasses` to return its code together with the last pass played and what ended the run. A small struct `Played` and an enum `Ending` carry that. Printing from inside `playPasses` would need no new return type, but in `runRecording` the note would then come before the message from `session::finish`. That message can say that the replay went wrong or that the recording was cut short, which is the cause, so it should be read first. Returning the facts lets each caller print the note at the right moment.

I considered returning 1 for a missed shot. The contract in the header gives 1 for start-up failures and for a trace line or shot that cannot be written, and a shot whose pass never came is neither. The autoplayer also reads a 0 from `runSimulation` as a run that started, so a new meaning for 1 could mislead it. A note on standard error gives the person the information and leaves the results alone.

Checking the shots against `maxFrames` before the run is another possibility, but it would catch only the limit. When the game quits or a replay runs out is known only once the passes have been played. One check afterwards covers all three endings with the same comparison.

The comparison itself is simple. If the code is 0, every shot from pass 1 to the last pass played has been saved, because a failed save sets `code` to 1 and stops the loop. So a shot is missed exactly when its frame is below 1 or above the last pass. A frame below 1 can never match, whatever ends the run, so it gets its own reason, that the passes count from 1, instead of blaming the ending. I expect the command line probably refuses such a number already, but `Options` is also filled in by other callers.

When the code is not 0, I print no notes. The run was cut off by a trace or shot that could not be written, and that reason is already on standard error. Listing every later shot would bury it, and `Ending` would not describe such a stop truthfully anyway. This is why the check for Quit is separated from the check for a non-zero code: only the former sets `Ending::Quit`. A flush that fails after the loop is treated the same way.

A few small cases affect the wording. With `maxFrames` 0 no pass is played, the last pass stays 0, and the limit text reads "limited to 0 passes", while a limit of 1 needs the singular. A replay may have no pass at all, and "ended after pass 0" would read badly, so that case has its own sentence. If the game quits in the very pass that is also the limit, the loop leaves through the Quit branch and the note says that the game quit, which is the more useful of the two true reasons. A replay stopped by `maxFrames` reports the limit, as a script does.

In `runRecording` the exit code keeps its order: a non-zero code from the passes comes first, then 2 when `session::finish` returns false. The note can accompany a 2, since a replay that went wrong at some pass did miss the shots after it. The notes go to standard error and the trace to `out`, so the trace gains no lines, and a run without shots prints nothing new because the loop over `options.shots` is empty.

Tests should capture standard error and check that a shot beyond the limit is named with its pass, path and reason while the result stays 0. They should also check that a shot at exactly the last pass is saved and not named, since that is where an off-by-one error would show. A replay with a shot after its last pass and a run that quits early cover the other two endings, and a shot at an unwritable path followed by a later one should return 1 with no note about the later one.

@@ -45,11 +45,59 @@
     return 1;
 }
 
+// What ended the passes of a run whose trace and shots could all be written.
+enum class Ending {
+    Limit,      // as many passes as options.maxFrames allows were played
+    Quit,       // the game reached Quit
+    ReplayOver, // the session's replay gave no further pass
+};
+
+// What playPasses did. The ending means nothing when the code is not 0.
+struct Played {
+    int code;
+    int64_t lastPass; // 0: no pass was played
+    Ending ending;
+};
+
+// The end of the run, as the note of a missed shot gives it.
+std::string endingText(const Played& played) {
+    const std::string pass = std::to_string(played.lastPass);
+    switch (played.ending) {
+    case Ending::Quit:
+        return "the game quit in pass " + pass;
+    case Ending::ReplayOver:
+        if (played.lastPass == 0) {
+            return "the replay had no pass to play";
+        }
+        return "the replay ended after pass " + pass;
+    case Ending::Limit:
+        break;
+    }
+    return "the run was limited to " + pass + (played.lastPass == 1 ? " pass" : " passes");
+}
+
+// Names on standard error each shot asked for whose pass never came, and why it did not.
+void noteMissedShots(const Options& options, const Played& played) {
+    if (played.code != 0) {
+        return; // the run was stopped; the reason is on standard error
+    }
+    for (const Shot& s : options.shots) {
+        if (s.frame >= 1 && s.frame <= played.lastPass) {
+            continue; // taken
+        }
+        const std::string reason = s.frame < 1 ? "the passes count from 1" : endingText(played);
+        std::fprintf(stderr, "zanbury-sim: no shot of pass %lld in %s: %s\n",
+                     static_cast<long long>(s.frame), s.path.c_str(), reason.c_str());
+    }
+}
+
 // The passes of a started game, each traced, with the script's keys before each or, without a
-// script, the session's replay around each. Returns 0, or 1 when the trace or a shot cannot be
-// written.
-int playPasses(const Options& options, const std::vector<ScriptEvent>* script, std::FILE* out) {
+// script, the session's replay around each. Returns the code 0, or 1 when the trace or a shot
+// cannot be written, with the last pass played and what ended the run.
+Played playPasses(const Options& options, const std::vector<ScriptEvent>* script, std::FILE* out) {
     int code = 0;
+    int64_t lastPass = 0;
+    Ending ending = Ending::Limit;
     std::size_t next = 0;
     for (int64_t frame = 1; options.maxFrames < 0 || frame <= options.maxFrames; ++frame) {
         if (script != nullptr) {
@@ -57,12 +105,14 @@
                 platform::scriptKey((*script)[next].key, (*script)[next].action);
             }
         } else if (!session::beforePass()) {
+            ending = Ending::ReplayOver;
             break;
         }
         // A picture is kept only where a shot reads it (the trace's hash reads the back buffer).
         const auto shot = [frame](const Shot& s) { return s.frame == frame; };
         headless::keepFrames(std::any_of(options.shots.begin(), options.shots.end(), shot));
         playPass();
+        lastPass = frame;
         headless::takeSounds(); // the trace takes the display's list; the platform's is not kept
         if (script == nullptr) {
             session::afterPass();
@@ -76,7 +126,11 @@
                 code = 1; // the reason is on standard error
             }
         }
-        if (code != 0 || gameState == GameState::Quit) {
+        if (code != 0) {
+            break;
+        }
+        if (gameState == GameState::Quit) {
+            ending = Ending::Quit;
             break;
         }
     }
@@ -84,7 +138,7 @@
     if (code == 0 && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
         code = traceFailed();
     }
-    return code;
+    return {code, lastPass, ending};
 }
 
 } // namespace
@@ -124,9 +178,10 @@
     if (in.ec || !tools::startHeadlessGame(options.startTick, options.practice)) {
         return 1;
     }
-    const int code = playPasses(options, &events, out);
+    const Played played = playPasses(options, &events, out);
+    noteMissedShots(options, played);
     shutDown();
-    return code;
+    return played.code;
 }
 
 int runRecording(const Options& options, recording::Recording recording, std::FILE* out) {
@@ -140,13 +195,14 @@
         shutDown();
         return 2;
     }
-    const int code = playPasses(options, nullptr, out);
+    const Played played = playPasses(options, nullptr, out);
     const bool replayed = session::finish(message);
     if (!message.empty()) {
         std::fprintf(stderr, "zanbury-sim: %s\n", message.c_str());
     }
+    noteMissedShots(options, played); // after the session's message, which may be the cause
     shutDown();
-    return code != 0 ? code : replayed ? 0 : 2;
+    return played.code != 0 ? played.code : replayed ? 0 : 2;
 }
 
 } // namespace sim
